The tests for the server and component tables write the text "INVALID_SERVER_ID" ten times, and the checks around it repeat the same calls and casts. The scan that counts the forty servers also mixes finding the registered ids with checking them. Whoever reads or extends these checks has to compare near-identical lines to see what differs. Please remove that repetition so that each check shows mainly its inputs. Every id and pair checked today must stay checked, the expected text must remain pinned by the tests themselves, and a failure must still tell which input caused it.

The repetition has one source. ServerIds and Components both answer "INVALID_SERVER_ID" for whatever they do not know, and each check that concerns this answer spells the text out again. It appears once in the scan behind KnowsForty, once in the loop over the twenty-seven maintenance ids, three times for unregistered servers, and five times for pairs of server and instance without a label. That makes ten copies of one expectation.

The copies do more than take up space. A mistyped copy in an EXPECT_STREQ fails at once, but in the EXPECT_STRNE loop it would let every id pass, because any name differs from a wrong text. In that loop the literal is therefore the whole strength of the check. With a single spelling, the equality checks that use it also vouch for the inequality check.

The scan in KnowsForty has a second problem, because it does two jobs in one loop. It decides for each id whether it is registered, and in the same branch it checks the range, counts the id and collects its name. The counter known exists only because the ids themselves are not kept. If the registered ids are gathered first, their number is simply the size of the collection, and the remaining loop contains only checks.

I put the shared parts in an unnamed namespace ahead of the tests. The constant NOT_KNOWN holds the text, nameOf asks ServerIds for the name of an id held as an int, registeredServers gathers the known ids, and expectNoLabel checks a pair of server and instance. Each of these replaces something that occurs more than once, except registeredServers, which is there to separate the search from the checks.

The header already offers ServerIds::INVALID_name, and using it would save the constant. I decide against it because the tests would then follow any change of that text without complaint. Today the literals pin the actual characters, and that is worth keeping. The single copy therefore stays a literal in the tests, with a comment that gives the reason, so that nobody replaces it later as an apparent tidy-up.

nameOf takes an int because the loops count in int. The scan has to, since an unsigned char counter could never exceed 255 and the loop would not end. The cast to unsigned char now stands in one function instead of in each loop that needs it. All ids passed to it lie between 0 and 255, so the cast changes no value.

Two inputs show that the scan gives the same result. For id 126 the present loop gets "INVALID_SERVER_ID", skips the branch and leaves known alone; under the new lines registeredServers gets the same text and does not insert 126. For id 1, which the maintenance test requires to have a name, the present loop checks the bounds 1 and 125, raises known and stores the name. Under the new lines 1 goes into the set, and the test then checks the same bounds and stores the same name. The total is compared with 40 in both forms.

A std::set of int suits the gathered ids. The header for it is already included, and it iterates in ascending order, so failures of the range checks come out in the same order as now. Since each id from 0 to 255 is visited once, the size of the set equals the old count. The separate set of names stays, because it answers a different question, namely whether two ids share a name, and the size of the id set cannot tell that.

The comparison inside registeredServers has to compare characters and not pointers. Both operands would otherwise be const char*, and an inequality between them would only compare addresses. I wrap the name in a std::string, as the present loop does by storing it in one. The header promises that to_string never returns null, so building the string is safe.

Moving an expectation into a function has a cost, because the test framework reports the line inside the function and not the line of the call. For expectNoLabel I make up for this with a message that states both numbers. If the pair of server 53 and instance 255 had a label, the present line would show the call with its literal arguments, and the new one would say "server 53, instance 255" beside the two texts. The loop over 0, 126 and 255 prints its id for the same reason, as the maintenance loop does already.

I leave the checks for instances 1 and 2 as they are. Each of those lines states a different expected label or server, and a direct EXPECT_STREQ shows both at a glance, so a table or a helper would only hide them. I also keep the test cases separate and under their present names. Merging the two groups of unlabelled pairs would save a few lines, but it would lose the distinction between instance 0, where the server decides, and the higher instances.

No new test is needed, since the work concerns the tests themselves and nothing in the tables changes. What matters is that the set of inputs stays complete: the same 256 ids in the scan, the same twenty-seven maintenance ids, the three unregistered ids and the five pairs without a label. The comment in KnowsForty has to be divided as well. The remark that every value is tried belongs with the gathering function, while the remarks on the range and on duplicate names stay with the checks they explain.

@@ -17,6 +17,38 @@
 using ASPN2::DeviceIdFactory;
 using ASPN2::ServerIds;
 using ASPN2::SystemIds;
+
+namespace {
+
+// What ServerIds and Components both give for whatever they do not know. The text is spelled out
+// here and not taken from ServerIds::INVALID_name, so that these tests notice when it changes.
+constexpr const char* NOT_KNOWN = "INVALID_SERVER_ID";
+
+// The name of a server whose id is held as an int, as in the loops over ids.
+const char* nameOf(int server) {
+    return ServerIds::to_string(static_cast<unsigned char>(server));
+}
+
+// The ids that ServerIds has a name for. Every value of its unsigned char argument is tried.
+std::set<int> registeredServers() {
+    std::set<int> servers;
+    for (int id = 0; id <= 255; ++id) {
+        if (std::string(nameOf(id)) != NOT_KNOWN) {
+            servers.insert(id);
+        }
+    }
+    return servers;
+}
+
+// Expects that a pair of server and instance has no label; a failure tells the pair.
+void expectNoLabel(int server, int instance) {
+    EXPECT_STREQ(Components::to_component(static_cast<unsigned char>(server),
+                                          static_cast<unsigned char>(instance)),
+                 NOT_KNOWN)
+        << "server " << server << ", instance " << instance;
+}
+
+}  // namespace
 
 TEST(SystemIds, KnowsTheSystemsByTheirNames) {
     EXPECT_EQ(SystemIds::from_string("OSTREL"), 1);
@@ -44,20 +76,16 @@
 }
 
 TEST(ServerIds, KnowsForty) {
+    const std::set<int> servers = registeredServers();
+    EXPECT_EQ(servers.size(), 40u);
+    // Each known id must lie between 1 and 125, and the set of names catches two ids that map to
+    // the same name.
     std::set<std::string> names;
-    int known = 0;
-    // Every value of the unsigned char argument is tried. Each known id must lie between 1 and
-    // 125, and the set catches two ids that map to the same name.
-    for (int id = 0; id <= 255; ++id) {
-        const std::string name = ServerIds::to_string(static_cast<unsigned char>(id));
-        if (name != "INVALID_SERVER_ID") {
-            EXPECT_GE(id, 1);
-            EXPECT_LE(id, 125);
-            ++known;
-            names.insert(name);
-        }
+    for (const int id : servers) {
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, 125);
+        names.insert(nameOf(id));
     }
-    EXPECT_EQ(known, 40);
     EXPECT_EQ(names.size(), 40u) << "no two servers share a name";
 }
 
@@ -65,15 +93,14 @@
     // These are twenty-seven ids that must each have a name; all of them fall among the forty.
     for (const int id : {1,  32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44, 45,
                          46, 47, 48, 49, 50, 51, 52, 53, 54, 80, 96, 97, 125}) {
-        EXPECT_STRNE(ServerIds::to_string(static_cast<unsigned char>(id)), "INVALID_SERVER_ID")
-            << id;
+        EXPECT_STRNE(nameOf(id), NOT_KNOWN) << id;
     }
 }
 
 TEST(ServerIds, GivesAnInvalidNameForAnIdThatIsNotRegistered) {
-    EXPECT_STREQ(ServerIds::to_string(0), "INVALID_SERVER_ID");
-    EXPECT_STREQ(ServerIds::to_string(126), "INVALID_SERVER_ID");
-    EXPECT_STREQ(ServerIds::to_string(255), "INVALID_SERVER_ID");
+    for (const int id : {0, 126, 255}) {
+        EXPECT_STREQ(nameOf(id), NOT_KNOWN) << id;
+    }
 }
 
 TEST(Components, LabelsInstanceZeroByItsServer) {
@@ -87,9 +114,9 @@
 }
 
 TEST(Components, GivesAnInvalidLabelForInstanceZeroOfAnotherServer) {
-    EXPECT_STREQ(Components::to_component(48, 0), "INVALID_SERVER_ID");
-    EXPECT_STREQ(Components::to_component(0, 0), "INVALID_SERVER_ID");
-    EXPECT_STREQ(Components::to_component(255, 0), "INVALID_SERVER_ID");
+    expectNoLabel(48, 0);
+    expectNoLabel(0, 0);
+    expectNoLabel(255, 0);
 }
 
 TEST(Components, LabelsInstancesOneAndTwoWhateverTheServer) {
@@ -101,8 +128,8 @@
 }
 
 TEST(Components, GivesAnInvalidLabelForEveryOtherInstance) {
-    EXPECT_STREQ(Components::to_component(49, 3), "INVALID_SERVER_ID");
-    EXPECT_STREQ(Components::to_component(53, 255), "INVALID_SERVER_ID");
+    expectNoLabel(49, 3);
+    expectNoLabel(53, 255);
 }
 
 TEST(DeviceIdFactory, BeginsWithNeitherSystemNorServer) {
